Several tests in the platform input tests change program globals and do not reliably undo it. The wheel test leaves the zoom speed option at its own value. The frame clock test ends with a half-counted window and its last figure in FPS. The cursor tests reset their globals to fixed values at the end of the body, so a failed ASSERT skips that and leaves slots naming dead textures. Tests that run later in the same process can then fail or pass for the wrong reason. These globals should return to their earlier values however the test ends, and tests should confirm it.

The comment above InputFixture promises "everything put back after", and that promise is what I start from. The wheel test assigns `opt.wheelZoomSpeed.max = 0.5f` and `cd = 1`, but the only global that its last lines reset, apart from `doc`, is `smoothzoom`. The option therefore still holds 0.5 when the next test in the process begins, even when every check has passed.

The reset of `smoothzoom` has a weakness of its own, because it writes the literal 1.0f instead of the value found at the start. That is right only as long as 1.0f really is what the program starts with. A test should not need to know that, and the literal would silently become wrong if the starting value changed.

The frame clock test has no clean-up at all. It resets the clock, sets `FPS` to 0, feeds 31 frames and then ten more, and returns. `FPS` stays at 20, the figure of its last check, and the clock keeps the start of a window that belongs to invented times around 2000 ms. Code that later feeds other times without calling `resetFrameRate` first would count from there.

The cursor tests do clean up, but in the last statements of the body. An ASSERT in googletest returns from the function when it fails, so those statements are skipped exactly when something has gone wrong. The drawing test loads slot 0 and then slot 3, each under ASSERT_TRUE. If slot 3 fails to load, the test returns at once, `cursorTable[0]` keeps its texture name, and the OffscreenGL object then destroys the context in which that name meant something.

A stale name of this kind is worse than an empty slot. The cursor code probably treats any nonzero entry as a loaded cursor, so a later test in the same process would try to use a texture that does not exist in its own context. One failure then turns into two, and the second points at the wrong place.

The remedy that fits C++ is an object that copies the globals when it is made and writes them back in its destructor. A destructor runs on the normal end and on the early return alike. The test support code already works this way: EnvScope restores environment variables and says explicitly that it does so when a failed ASSERT leaves the test early. I want the same behaviour for these globals.

I considered adding more assignments to the fixture's TearDown, since googletest calls it after a fatal failure too. That would still need a literal for each global, and it would not help the frame clock and cursor tests, which are plain TEST cases without a fixture. A snapshot object serves both forms: as a member of InputFixture it lives from before SetUp until after TearDown, and in a plain test it is a local variable.

I prefer three small structs to one large one. InputGlobals holds the pointer positions, the timers, the current document index, the zoom values and the window size. FrameClockGlobals holds `FPS` and also calls `resetFrameRate`, because the inner state of the clock has no variable that I could copy. CursorGlobals holds the cursor table, the current and the pending cursor, and the pointer position. Each test then names only the state that it touches.

The members take their types from the globals with `decltype`, so the snapshot cannot narrow a value and needs no upkeep if a declaration changes. `timer` and `cursorTable` are arrays, which cannot be assigned as a whole, so I copy them into vectors and back with `std::copy`. Copying a snapshot object would write the values back twice, so I delete the copy constructor of the structs that hold many values.

Loaded textures need one more step, because they must be deleted while their context is still current. LoadedCursors derives from CursorGlobals, and its destructor deletes whatever the table holds at that point. The base destructor runs after it and puts the earlier table back. In the drawing test I declare this object after `gl` and after the skip check. Locals are destroyed in reverse order, so the textures go first and the context last, and a skipped test makes no GL call.

Take the failing load of slot 3 as an example, with an empty table beforehand. Under the present lines the test returns with a nonzero `cursorTable[0]`. Under the new lines LoadedCursors deletes that texture, and the base destructor then writes 0 back into the slot. For the frame clock, suppose `FPS` is 0 before the test. Today it is 20 afterwards, whereas with the snapshot it is 0 again and the clock is reset.

Values that come back are the earlier ones, not zeros, and this is a small difference from today. After the cursor tests `globcursor` is currently always 0 and `toolcursor_after` always -1, whatever they were before. In a fresh process they are probably the same values anyway. A test that relied on a leftover from another test would now see the starting state, which is also what it sees when it runs alone.

The snapshots deserve checks of their own, since a forgotten member would go unnoticed. For the input globals I change each one by 1 inside a scope and compare it with the record taken outside. For the clock I run the 31 frames over 501 ms inside a scope, expect 62, and then run them again without a reset in between. The second run must give 62 as well, which holds only if no frames are left from the first.

The early return is the case that motivates the cursor part, so I want a real fatal failure there. `EXPECT_FATAL_FAILURE` from gtest-spi.h runs a function, expects it to fail fatally with a given text, and keeps that failure out of the result. The function sets slot 5 to 77, selects it, and then asserts that `globcursor` is not 77. The assertion fails precisely because the change took place, and afterwards the table, both cursor values and the pointer must equal the record. The fixture's comment also has to change, so that it promises only what the fixture and its snapshot really do.

@@ -1,6 +1,7 @@
 // Platform input: key codes, modifiers, typed characters, pen values, double click, wheel zoom,
 // frame rate, refresh rate and cursor placement.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,80 @@
   return n;
 }
 
-// The interface, keyboard, tablet record and a trace file for one test; everything put back after.
+// The pointer, clock, view and window globals that the interface tests change, as they are when
+// the object is made. Its end gives them those values back, also when a failed ASSERT leaves the
+// test early.
+struct InputGlobals {
+  decltype(mousex) x = mousex;
+  decltype(mousey) y = mousey;
+  decltype(mouseoldx) oldX = mouseoldx;
+  decltype(mouseoldy) oldY = mouseoldy;
+  decltype(mousestartx) startX = mousestartx;
+  decltype(mousestarty) startY = mousestarty;
+  decltype(oldmousestartx) oldStartX = oldmousestartx;
+  decltype(oldmousestarty) oldStartY = oldmousestarty;
+  decltype(cd) document = cd;
+  decltype(smoothzoom) zoomStep = smoothzoom;
+  decltype(opt.wheelZoomSpeed.max) wheelMax = opt.wheelZoomSpeed.max;
+  decltype(WindowWidth) windowW = WindowWidth;
+  decltype(WindowHeight) windowH = WindowHeight;
+  std::vector<double> timers = std::vector<double>(std::begin(timer), std::end(timer));
+
+  InputGlobals() = default;
+  InputGlobals(const InputGlobals&) = delete;
+  ~InputGlobals() {
+    mousex = x, mousey = y;
+    mouseoldx = oldX, mouseoldy = oldY;
+    mousestartx = startX, mousestarty = startY;
+    oldmousestartx = oldStartX, oldmousestarty = oldStartY;
+    cd = document;
+    smoothzoom = zoomStep;
+    opt.wheelZoomSpeed.max = wheelMax;
+    WindowWidth = windowW, WindowHeight = windowH;
+    std::copy(timers.begin(), timers.end(), std::begin(timer));
+  }
+};
+
+// The same for the frame rate; the clock behind it starts anew.
+struct FrameClockGlobals {
+  decltype(FPS) fps = FPS;
+  ~FrameClockGlobals() {
+    resetFrameRate();
+    FPS = fps;
+  }
+};
+
+// The same for the cursor table, the current and the pending cursor, and the pointer.
+struct CursorGlobals {
+  std::vector<unsigned> table = std::vector<unsigned>(std::begin(cursorTable), std::end(cursorTable));
+  decltype(globcursor) current = globcursor;
+  decltype(toolcursor_after) pending = toolcursor_after;
+  decltype(mousex) x = mousex;
+  decltype(mousey) y = mousey;
+
+  CursorGlobals() = default;
+  CursorGlobals(const CursorGlobals&) = delete;
+  ~CursorGlobals() {
+    std::copy(table.begin(), table.end(), std::begin(cursorTable));
+    globcursor = current;
+    toolcursor_after = pending;
+    mousex = x, mousey = y;
+  }
+};
+
+// For tests that load real cursors: their textures go first, so make it after the GL context.
+struct LoadedCursors : CursorGlobals {
+  ~LoadedCursors() {
+    for (unsigned& t : cursorTable)
+      if (t) glDeleteTextures(1, &t), t = 0;
+  }
+};
+
+// The interface, keyboard, tablet record and a trace file for one test, all removed after it; the
+// globals listed in InputGlobals get back the values they had before.
 class InputFixture : public ::testing::Test {
  protected:
+  InputGlobals earlier;  // the first member: put back last
   tstest::TempDir dir;
   std::filesystem::path tracePath;
   void SetUp() override {
@@ -357,7 +429,7 @@
   doc = docs;
   cd = 1;
   ASSERT_TRUE(doc[1].init(8, 8, 1));
-  opt.wheelZoomSpeed.max = 0.5f;
+  opt.wheelZoomSpeed.max = 0.5f;  // the fixture puts it back, like cd and smoothzoom
   _canvas& view = doc[1].canvas;
 
   onMouseWheel(1.0f, false);
@@ -391,7 +463,6 @@
   EXPECT_EQ(trace().size(), t.size());
   doc = nullptr;
   delete[] docs;
-  smoothzoom = 1.0f;
 }
 
 TEST_F(InputFixture, RightButtonIsAKeyWhileTypingAndAMessageOtherwise) {
@@ -420,7 +491,54 @@
   doc = keep;
 }
 
+TEST(InputState, ChangedGlobalsComeBackAtTheEndOfTheScope) {
+  InputGlobals before;
+  {
+    InputGlobals keep;
+    mousex += 1, mousey += 1;
+    mouseoldx += 1, mouseoldy += 1;
+    mousestartx += 1, mousestarty += 1;
+    oldmousestartx += 1, oldmousestarty += 1;
+    cd += 1;
+    smoothzoom += 1;
+    opt.wheelZoomSpeed.max += 1;
+    WindowWidth += 1, WindowHeight += 1;
+    for (double& t : timer) t += 1;
+  }
+  EXPECT_EQ(mousex, before.x);
+  EXPECT_EQ(mousey, before.y);
+  EXPECT_EQ(mouseoldx, before.oldX);
+  EXPECT_EQ(mouseoldy, before.oldY);
+  EXPECT_EQ(mousestartx, before.startX);
+  EXPECT_EQ(mousestarty, before.startY);
+  EXPECT_EQ(oldmousestartx, before.oldStartX);
+  EXPECT_EQ(oldmousestarty, before.oldStartY);
+  EXPECT_EQ(cd, before.document);
+  EXPECT_EQ(smoothzoom, before.zoomStep);
+  EXPECT_EQ(opt.wheelZoomSpeed.max, before.wheelMax);
+  EXPECT_EQ(WindowWidth, before.windowW);
+  EXPECT_EQ(WindowHeight, before.windowH);
+  EXPECT_TRUE(std::equal(before.timers.begin(), before.timers.end(), std::begin(timer)));
+}
+
+TEST(FrameClock, AnEndedClockTestLeavesNoFramesBehind) {
+  FrameClockGlobals before;
+  {
+    FrameClockGlobals keep;
+    resetFrameRate();
+    FPS = 0;
+    for (int i = 0; i < 31; ++i) CalculateFrameRateAt(1000.0 + 501.0 * i / 30.0);
+    EXPECT_FLOAT_EQ(FPS, 62.0f);
+  }
+  EXPECT_EQ(FPS, before.fps);
+  // The same frames again, without a reset here, give the same figure.
+  FPS = 0;
+  for (int i = 0; i < 31; ++i) CalculateFrameRateAt(1000.0 + 501.0 * i / 30.0);
+  EXPECT_FLOAT_EQ(FPS, 62.0f);
+}
+
 TEST(FrameClock, ThirtyOneFramesIn501MillisecondsShow62) {
+  FrameClockGlobals keep;
   resetFrameRate();
   FPS = 0;
   for (int i = 0; i < 31; ++i) CalculateFrameRateAt(1000.0 + 501.0 * i / 30.0);
@@ -456,6 +574,7 @@
 }
 
 TEST(Cursor, PendingChangeToAnUnknownSlotKeepsTheCursor) {
+  CursorGlobals keep;
   cursorTable[5] = 77;
   cursorTable[6] = 78;
   setMyCursor(77);
@@ -466,14 +585,34 @@
   setMyCursor_after_complete();
   EXPECT_EQ(globcursor, 78u);
   EXPECT_EQ(currentCursorSlot(), 6);
-  cursorTable[5] = cursorTable[6] = 0;
-  globcursor = 0;
-  toolcursor_after = -1;
+}
+
+namespace {
+// Changes the cursor state and then fails for good, as a test with a failed ASSERT does.
+void leaveWithTheCursorChanged() {
+  CursorGlobals keep;
+  cursorTable[5] = 77;
+  setMyCursor(77);
+  setMyCursor_after(6);
+  mousex += 1, mousey += 1;
+  ASSERT_NE(globcursor, 77u) << "left early";
+}
+}  // namespace
+
+TEST(Cursor, StateComesBackWhenAFailedAssertLeavesTheTest) {
+  CursorGlobals before;
+  EXPECT_FATAL_FAILURE(leaveWithTheCursorChanged(), "left early");
+  EXPECT_TRUE(std::equal(before.table.begin(), before.table.end(), std::begin(cursorTable)));
+  EXPECT_EQ(globcursor, before.current);
+  EXPECT_EQ(toolcursor_after, before.pending);
+  EXPECT_EQ(mousex, before.x);
+  EXPECT_EQ(mousey, before.y);
 }
 
 TEST(Cursor, DrawnAtThePointerWithItsHotSpot) {
   tstest::OffscreenGL gl(128, 128);
   if (!gl.ok()) GTEST_SKIP() << gl.why();
+  LoadedCursors keep;
   ASSERT_TRUE(LoadTextureForCursor(0, L"/Cursors/main.png"));
   ASSERT_TRUE(LoadTextureForCursor(3, L"/Cursors/main.png"));
   auto drawAt = [](float x, float y) {
@@ -530,10 +669,6 @@
   EXPECT_FALSE(LoadTextureForCursor(9, L"/Cursors/no-such-cursor.png"));
   setDialogProvider(old);
   EXPECT_EQ(cursorTable[9], 0u);
-  for (unsigned& t : cursorTable)
-    if (t) glDeleteTextures(1, &t), t = 0;
-  globcursor = 0;
-  mousex = mousey = 0;
 }
 
 // The double-click gap comes from the window system's stamps of the two presses, also across
